The two feed-wave pictures, the large one on the feed tile and the small one on the round badge, each spell out the same arc drawing with different numbers. That drawing should be described once, so that the two signs cannot drift apart. Both pictures must look exactly as they do now.

waves and kindWaves both draw a dot and then two concentric arcs. The arc part is the same code twice: set the line cap to gfx::LineCap::Butt, loop over two radii, and for each radius begin a path, add an arc from -kPi / 2 to 0 with false as the last argument, and stroke it. Only the centre and the radii differ. Anyone who adjusts the span or the caps in one function has to remember the other, or the two signs stop matching.

I move the arc part into a small helper, waveArcs, that takes the context, the centre and the two radii. I considered having one function draw the whole sign at a scale factor, but the numbers are not proportional. The large radii 14 and 25 have a ratio of 0.56, while the small radii 5 and 9 have a ratio of about 0.556. The dots also sit at different relative offsets, (2, -2) from the centre in waves and (0.5, -0.5) in kindWaves. Scaling would therefore change one of the pictures, so each sign keeps its own dot and its own numbers.

The order of calls matters in waves. ArtworkPen::setLines gives lines round ends, so the butt cap has to be set after it. The helper sets the cap itself and is called after setLines(kWhite, 5), which keeps that order. The helper leaves colour and width alone, because kindWaves sets neither and probably relies on what its caller has set.

For the large sign, the present loop calls addArc with centre (16, 44) and radii 14 and then 25, and waveArcs(c, 16, 44, 14, 25) makes the same calls in the same order. For the badge, waveArcs(c, 7, 15, 5, 9) likewise gives arcs about (7, 15) with radii 5 and 9. A test should render both pictures through ArtworkRegistry::render at scales 1 and 2 and check that the pixels equal those of the present drawings.

@@ -176,18 +176,23 @@
     c.fillPath();
 }
 
+// The waves' two arcs about (x, y), stroked with butt caps in the present colour and width.
+void waveArcs(gfx::Context& c, double x, double y, double inner, double outer) {
+    c.setLineCap(gfx::LineCap::Butt);
+    for (double r : {inner, outer}) {
+        c.beginPath();
+        c.addArc(x, y, r, -kPi / 2, 0, false);
+        c.strokePath();
+    }
+}
+
 // The feed waves: a dot and two quarter rings.
 void waves(gfx::Context& c, ArtworkPen& pen) {
     // Both arcs share the centre (16, 44), near the dot at (18, 42), with radii 14 and 25, and
     // span from -π/2 to 0. Butt caps keep their ends square.
     pen.disc(18, 42, 4.5);
     pen.setLines(kWhite, 5);
-    c.setLineCap(gfx::LineCap::Butt);
-    for (double r : {14.0, 25.0}) {
-        c.beginPath();
-        c.addArc(16, 44, r, -kPi / 2, 0, false);
-        c.strokePath();
-    }
+    waveArcs(c, 16, 44, 14, 25);
 }
 
 // ---- Feed kinds: small round badges.
@@ -212,12 +217,7 @@
 // 14 and 25.
 void kindWaves(gfx::Context& c, ArtworkPen& pen) {
     pen.disc(7.5, 14.5, 1.8);
-    c.setLineCap(gfx::LineCap::Butt);
-    for (double r : {5.0, 9.0}) {
-        c.beginPath();
-        c.addArc(7, 15, r, -kPi / 2, 0, false);
-        c.strokePath();
-    }
+    waveArcs(c, 7, 15, 5, 9);
 }
 
 // Only the line width changes, so both strokes keep addKind's white. The 3-point body runs from
